The screen-open benchmark reports only a warmed-up session: one session opens the currencies screen 20 times untimed and then again and again, so the first open after a login never appears in the figures. That first open is what most users meet, and a regression in it would go unnoticed. The benchmark should also report mean, p95 and max of the first open in a number of new logged-in sessions, 50 by default and settable as a second argument. If one of these sessions fails to start or open the screen, the run must exit with an error. The existing figures stay as they are.

The benchmark starts a single session with b.start() and then runs a loop from i = -20 up to opens. Each round clicks btnOpen, clicks btn_Close, and stores the two times only when i >= 0. With the default of 500 opens this makes 520 rounds, of which 500 are recorded. The only round in which the session has not opened the screen before is the one at i = -20, and that one is always thrown away.

Discarding warm-up rounds is right for a steady figure, because it keeps one-time process costs out of the mean. The trouble is that it also hides whatever a session pays once, on its first open of the screen. I do not know how large that share is; form preparation or per-session state probably contributes something. A user who logs in, looks at the currencies and moves on meets only that first open, so the benchmark should show it instead of leaving it to guesswork.

Lowering the warm-up count is not a solution. It would put one slow sample among 499 fast ones, which barely moves the mean, and it would mix process start-up into the maximum. A separate series is cleaner: after the steady loop, take a new session, open the screen once, record that time, and repeat with another new session. Because this series runs after the steady loop, the process is already warm, and the figure isolates what is new about the session. The steady loop also runs under the same conditions as before, so its figures stay comparable with earlier ones.

For the new sessions I reuse the browser b and call b.start() again. HeadlessBrowser documents start() as loading the page in a new session and ending the one that the cookie names. A new HeadlessBrowser per sample would leave the previous sessions alive until their idle time-out, and they could go on holding resources such as database connections. The session start hook logs the user in, so every start() gives a session that is ready to click btnOpen. The start itself stays outside the clock, since the question is what opening the screen costs, not what logging in costs.

Both series need the same round: click, time, check that TCurrencyList is there, close, time. I move that into OpenAndClose, which hands back the two times and returns false after printing the existing "the screen did not open" message. The steady loop keeps its bounds, its i >= 0 test and its stop on failure. The order of operations inside a round does not change either, so the clock still covers only the click in each half. In the new series the close time is measured but not stored, because only the first open is of interest there.

The number of new sessions is the second argument and is treated like opens: std::atoi, raised to at least 1. I choose 50 as the default because statsOf picks the p95 at index size * 95 / 100. For 20 samples that is index 19, the last one, so p95 and max would be the same number. For 50 samples it is index 47 of 0 to 49, which is distinct from the maximum. Fifty more rounds are also a small addition to the 520 that already run.

Two command lines show the difference. With the arguments 100 5, the present code ignores the 5, runs 120 rounds in one session and prints an open line and a close line. The new code records the same 100 rounds, then starts 5 sessions, and after that prints the same two lines and adds a line for 5 first opens. With 100 0 the second value becomes 1, so there is one first open, and its mean, p95 and max are equal.

Failures need some care. If the steady loop stops early, status is 1 and the new series does not run at all. If a later start() is not ok, its reply body goes to standard error and status becomes 1; a screen that does not open sets status in the same way. In both cases the loop ends and the first-open line is left out, because a partial series should not look like a result. The steady lines are still printed as they are today, and the temporary folder is still removed, since control reaches the end of main. I give the new line no verdict against 30 ms: the present verdict judges the repeated open, and whether the same limit suits a first open is a separate decision.

This is a program that prints timings, so a check should pin down structure and not milliseconds. A run with small arguments such as 3 2 should exit with 0, report 3 opens in the heading and name 2 new sessions in the last line. The header comment must change too, because it describes the arguments and says what is printed.

@@ -1,14 +1,17 @@
 // Opening a screen built on the screen kit: the reference currencies screen.
 //
-//   bench_screen_open [opens]
+//   bench_screen_open [opens] [sessions]
 //
 // A logged-in headless session on a SQLite accounting database opens the
 // screen through its procedure name (rights check, form built and prepared,
 // dataset opened, the create operation rendered for the browser) and closes
-// it again, `opens` times (default 500) after 20 untimed rounds. The time is
-// the whole request in-process, so it is server time with no network.
-// Prints mean, p95 and max of the open and of the close; target: open under
-// 30 ms.
+// it again, `opens` times (default 500) after 20 untimed rounds. Then
+// `sessions` new sessions (default 50), one after the other, open it for
+// their first time, as a user does who has just logged in; starting the
+// session is not timed. The time is the whole request in-process, so it is
+// server time with no network.
+// Prints mean, p95 and max of the open, of the close and of the first open in
+// a new session; target: open under 30 ms (judged on the repeated open).
 #include "app/Registrations.h"
 #include "bench/BenchSupport.h"
 #include "bench/ScreenBench.h"
@@ -35,10 +38,28 @@
 
 namespace fs = std::filesystem;
 
+// One round in the session of `b`: opens the screen and closes it again, and
+// gives the time of each. False, with the reply on standard error, when the
+// screen did not open.
+bool OpenAndClose(web::HeadlessBrowser& b, double& openMs, double& closeMs) {
+  auto t0 = bench::Clock::now();
+  const web::Reply opened = b.click("btnOpen");
+  openMs = bench::msSince(t0);
+  if (!opened.ok() || !b.form("TCurrencyList")) {
+    std::fprintf(stderr, "the screen did not open: %s\n", opened.body.c_str());
+    return false;
+  }
+  t0 = bench::Clock::now();
+  b.click("btn_Close");
+  closeMs = bench::msSince(t0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   auto home = bench::MakeScreenBenchHome("screen");
   if (!home) return 1;
   const fs::path dir = home->dir;
@@ -54,23 +75,25 @@
     web::Application app(std::move(cfg));
     web::HeadlessBrowser b(app);
     if (!b.start().ok()) return 1;
-    std::vector<double> openMs, closeMs;
+    std::vector<double> openMs, closeMs, firstMs;
     for (int i = -20; i < opens; ++i) {
-      auto t0 = bench::Clock::now();
-      const web::Reply opened = b.click("btnOpen");
-      const double o = bench::msSince(t0);
-      if (!opened.ok() || !b.form("TCurrencyList")) {
-        std::fprintf(stderr, "the screen did not open: %s\n", opened.body.c_str());
+      double o = 0, c = 0;
+      if (!OpenAndClose(b, o, c)) {
         status = 1;
         break;
       }
-      t0 = bench::Clock::now();
-      b.click("btn_Close");
-      const double c = bench::msSince(t0);
       if (i >= 0) {
         openMs.push_back(o);
         closeMs.push_back(c);
       }
+    }
+    // A new session each time: start() ends the one before it.
+    for (int i = 0; i < sessions && status == 0; ++i) {
+      const web::Reply started = b.start();
+      if (!started.ok()) std::fprintf(stderr, "a new session did not start: %s\n", started.body.c_str());
+      double o = 0, c = 0;
+      if (started.ok() && OpenAndClose(b, o, c)) firstMs.push_back(o);
+      else status = 1;
     }
     const bench::Stats so = bench::statsOf(openMs), sc = bench::statsOf(closeMs);
     std::printf("screen_open: %d opens, %u cores, build %s\n", opens, std::thread::hardware_concurrency(),
@@ -78,6 +101,11 @@
     std::printf("  open currencies screen: mean %.2f ms, p95 %.2f ms, max %.2f ms (target < 30 ms: %s)\n", so.mean,
                 so.p95, so.max, so.mean < 30 ? "met" : "MISSED");
     std::printf("  close it: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", sc.mean, sc.p95, sc.max);
+    if (status == 0) {
+      const bench::Stats sf = bench::statsOf(firstMs);
+      std::printf("  first open in a new session (%d sessions): mean %.2f ms, p95 %.2f ms, max %.2f ms\n", sessions,
+                  sf.mean, sf.p95, sf.max);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
